The tests that follow a member's owner list through long runs of joins and leaves make groups leave only by RemoveMember with a raw pointer. A group can also let a member go by RemoveMember with a smart pointer, RemoveAllMembers, TakeMembers or its own destruction. A stale owner entry left by one of those would be a dangling pointer. Please have the growth test and the leaving-order test check the owners after every step for each of these ways, under their present test names. RemoveAllMembers also needs a test with many members, some shared with another group.

The link between a group and a member is stored on both sides, and the member's side is a list of raw Group2D pointers. Whenever a group lets a member go, its entry has to disappear from that list. Two tests check this step by step against a plain vector: OwnersStayRightWhileTheListGrowsAndShrinks and OwnersLeaveInAnyOrder. Both make a group leave in one way only, by calling RemoveMember with member.get().

Group2D has more exits than that. It declares RemoveMember for a smart pointer and for a raw pointer, RemoveAllMembers, TakeMembers and a destructor that removes the group from its members' owner lists. The header also describes a private ReleaseMembers that works on all members together and fetches owner data ahead. So the bulk exits probably reach the owner list by another path than a single removal. That path deserves the same checks after each leave, and the two tests do not give it any.

The weakness matters because GroupOwnerList changes its form as owners come and go. It is one word for no owner or a single owner, and a separate list with gaps once there are two or more. A fault in one exit might show only after a certain history of joins and leaves. These two tests already produce such histories, so I want to run the same histories through every exit instead of inventing new ones.

I describe the exits with an enum, LeaveWay, and a table, kLeaveWays, that pairs each value with a readable name. One helper, LeaveGroup, performs the chosen exit. It takes the group, the member and a flag that says whether the group owns the member at that moment. The flag is needed because the growth test also lets strangers leave, and a stranger's exit has a different expected answer: RemoveMember returns false and TakeMembers returns an empty list.

GoogleTest's parameterised tests would be the obvious alternative. They would need another suite name and would change the full test names, which a filter or a build script may use. I prefer to turn each of the two bodies into a static function that takes a LeaveWay, and to keep the TEST with its present name as a short loop over kLeaveWays. The SCOPED_TRACE in that loop names the exit when a check fails. The bodies also keep their indentation, which an extra loop around them would not allow.

Destruction is the delicate case. The helper resets the only reference and then puts a new group into the same variable. I do this for two reasons. The later checks go through the groups vector and call get() on each entry, so an empty pointer there would turn a question about a group into a question about null. The new group may also receive the address of the one just freed, and then a stale owner entry would make the newcomer look like an owner. The helper's last check, that the member is not owned by the group now in the variable, would catch that.

The reset and the assignment have to be two statements. Assigning MakeSmart<Group2D>() directly would create the new group while the old one is still alive, so the address could not be reused. I also compare GetLiveCount before and after the reset. This shows that the group is really freed, and that the case is not silently weakened by a reference held somewhere else.

The growth test needs its order of work changed for the same reason. At present it takes a raw pointer, works out whether it is an owner, removes the member, and only then erases the pointer from expected. With destruction as the exit, that pointer would be dangling when std::remove compares it. So I compute owner first, then erase from expected, and let the group leave last. The variable becomes a reference to the smart pointer in the vector, because the helper has to be able to replace what it holds.

Take step -1 when groups 0 and 1 are the owners. The index is -step - 1, which is 0. Today owner is true, RemoveMember returns true, and expected shrinks to group 1. With the new lines, expected shrinks to group 1 first, and then the exit runs five times over, once in each run of the body. Under TakeAll the returned list must hold exactly the member, and under Destruction the live count must drop by one. After each of them the member's owners must be group 1 alone.

Now take step -3 when only group 0 is an owner. The index is 2, and group 2 never joined. Today RemoveMember must return false and expected stays as it is. With the new lines owner is still false, so both RemoveMember forms must return false, TakeMembers must return an empty list, and RemoveAllMembers and the destruction of an empty group must leave the owners at group 0. These are cheap cases, but they pin down that an exit from an empty group does not disturb the owners of a member it never held.

In OwnersLeaveInAnyOrder, every group in order is an owner when its turn comes, so the call passes true. The present line is an ASSERT_TRUE on RemoveMember, whereas the helper uses EXPECT checks. Nothing is lost by that, because the whole list is still compared with ASSERT_EQ after each leave, and that stops the run at the first wrong list. The expected list is rebuilt from the groups not marked in left, so a replaced group is skipped properly. The body works with 300 groups, and running it five times should still be quick, though I have not measured it.

Those two tests give each group at most one member, so they say little about emptying a group that holds many. I therefore add RemoveAllMembersLetsEachMemberGo. It uses 40 polylines, more than the 16 members that kFetchMember looks ahead, so the look-ahead has a real run of members to work on as well as the end of the list. The members with an even index also join a second group. After the call those 20 must have the second group as their only owner, and the other 20 must have no owner.

The same test adds a nested group that only the emptied group holds, so the live count must fall from three above the starting value to two above it. A second RemoveAllMembers on the empty group must change nothing. Finally, members[0] joins the emptied group again. That must succeed, since it is no longer a member, and its owners must then be the second group followed by the refilled one, which is the joining order the header promises.

All these expectations follow from what Group2D.h states about its operations, so the program itself should need no change. No new include is needed either, because the helper uses only the types and test macros the file already works with. The opening comment of the file lists what the tests cover, so I extend it to mention the ways a member is let go.

@@ -1,5 +1,6 @@
-// Groups: member order, owner lists on the member side, refused cycles, and destruction that
-// clears owner lists and frees nested groups without recursion.
+// Groups: member order, owner lists on the member side through each way a member is let go,
+// refused cycles, and destruction that clears owner lists and frees nested groups without
+// recursion.
 #include <zelservices/platform/illustration2d/Elements2D.h>
 #include <zelservices/platform/illustration2d/Group2D.h>
 #include <zelservices/platform/illustration2d/Kernel2D.h>
@@ -13,6 +14,58 @@
 
 using namespace zelk;
 using namespace zelk::illustration2d;
+
+namespace {
+
+// The ways in which a group stops owning a member. Whichever is taken, the group's entry in the
+// member's owner list has to go with it.
+enum class LeaveWay { SmartPointer, RawPointer, RemoveAll, TakeAll, Destruction };
+
+struct NamedLeaveWay {
+    const char* name;
+    LeaveWay way;
+};
+
+constexpr NamedLeaveWay kLeaveWays[] = {
+    {"removed by smart pointer", LeaveWay::SmartPointer},
+    {"removed by raw pointer", LeaveWay::RawPointer},
+    {"all members removed", LeaveWay::RemoveAll},
+    {"all members taken", LeaveWay::TakeAll},
+    {"group destroyed", LeaveWay::Destruction},
+};
+
+// Makes the group let the member go in the given way; owned tells whether it holds the member
+// now. The group has no other member, and the caller's pointer is the only reference to it.
+void LeaveGroup(LeaveWay way, SmartPtr<Group2D>& group, const SmartPtr<Polyline2D>& member, bool owned)
+{
+    switch (way) {
+    case LeaveWay::SmartPointer:
+        EXPECT_EQ(group->RemoveMember(member), owned);
+        break;
+    case LeaveWay::RawPointer:
+        EXPECT_EQ(group->RemoveMember(member.get()), owned);
+        break;
+    case LeaveWay::RemoveAll:
+        group->RemoveAllMembers();
+        break;
+    case LeaveWay::TakeAll:
+        EXPECT_EQ(group->TakeMembers(), owned ? Group2D::MemberList{member} : Group2D::MemberList());
+        break;
+    case LeaveWay::Destruction: {
+        const std::size_t live = Group2D::GetLiveCount();
+        group.reset();
+        EXPECT_EQ(Group2D::GetLiveCount() + 1, live);
+        // The new group is made only after the old one is gone, so it may get the same address.
+        // An entry left behind would then make it look like an owner.
+        group = MakeSmart<Group2D>();
+        break;
+    }
+    }
+    EXPECT_EQ(group->GetMemberCount(), 0u);
+    EXPECT_FALSE(member->IsOwnedBy(group.get()));
+}
+
+} // namespace
 
 // Exercises the link between groups and members, which is kept on both sides: a group holds its
 // members in order by smart pointer, and a member lists the groups that own it by raw pointer.
@@ -171,7 +224,7 @@
 
 // The owner list is one word with one owner and grows past it: each step of joins and leaves
 // (by group number, '-' for a leave) must answer the same owners, in order, as a plain list.
-TEST(Group2D, OwnersStayRightWhileTheListGrowsAndShrinks)
+static void CheckOwnersWhileTheListGrowsAndShrinks(LeaveWay way)
 {
     struct Case {
         const char* name;
@@ -207,14 +260,14 @@
                 ASSERT_TRUE(groups[step]->AddMember(member));
                 expected.push_back(groups[step].get());
             } else {
-                Group2D* group = groups[-step - 1].get();
+                SmartPtr<Group2D>& group = groups[-step - 1];
                 // This has to be worked out before the expected list is changed, as it tells
                 // whether the removal should succeed.
-                const bool owner = std::find(expected.begin(), expected.end(), group) != expected.end();
-                EXPECT_EQ(group->RemoveMember(member.get()), owner);
+                const bool owner = std::find(expected.begin(), expected.end(), group.get()) != expected.end();
                 // For a stranger nothing matches and the list stays as it is, so this line serves
-                // both outcomes.
-                expected.erase(std::remove(expected.begin(), expected.end(), group), expected.end());
+                // both outcomes. It comes before the leave, which may destroy the group.
+                expected.erase(std::remove(expected.begin(), expected.end(), group.get()), expected.end());
+                LeaveGroup(way, group, member, owner);
             }
             ASSERT_EQ(std::vector<Group2D*>(member->BeginOwner(), member->EndOwner()), expected);
             EXPECT_EQ(member->GetOwners().size(), expected.size());
@@ -229,9 +282,17 @@
     }
 }
 
-// A member of many groups whose groups leave in a given order: after each leave the owners are
-// the ones left, in joining order, and each group is found or not as it should be.
-TEST(Group2D, OwnersLeaveInAnyOrder)
+TEST(Group2D, OwnersStayRightWhileTheListGrowsAndShrinks)
+{
+    for (const NamedLeaveWay& leave : kLeaveWays) {
+        SCOPED_TRACE(leave.name);
+        CheckOwnersWhileTheListGrowsAndShrinks(leave.way);
+    }
+}
+
+// A member of many groups whose groups leave in a given order and way: after each leave the
+// owners are the ones left, in joining order, and each group is found or not as it should be.
+static void CheckOwnersLeaveInAnyOrder(LeaveWay way)
 {
     constexpr int kGroups = 300;
     std::vector<int> lastFirst(kGroups);
@@ -260,7 +321,7 @@
         }
         std::vector<bool> left(kGroups, false);
         for (int i : order) {
-            ASSERT_TRUE(groups[i]->RemoveMember(member.get()));
+            LeaveGroup(way, groups[i], member, true);
             left[i] = true;
             std::vector<Group2D*> expected;
             // The groups joined in the order of their numbers, so going through the numbers gives
@@ -278,6 +339,50 @@
         }
         EXPECT_TRUE(member->GetOwners().empty());
     }
+}
+
+TEST(Group2D, OwnersLeaveInAnyOrder)
+{
+    for (const NamedLeaveWay& leave : kLeaveWays) {
+        SCOPED_TRACE(leave.name);
+        CheckOwnersLeaveInAnyOrder(leave.way);
+    }
+}
+
+// Removing all members at once takes the group out of each member's owners, leaves their other
+// owners alone, frees what only the group held, and lets the group be filled again.
+TEST(Group2D, RemoveAllMembersLetsEachMemberGo)
+{
+    const std::size_t before = Group2D::GetLiveCount();
+    SmartPtr<Group2D> group = MakeSmart<Group2D>();
+    SmartPtr<Group2D> other = MakeSmart<Group2D>();
+    std::vector<SmartPtr<Polyline2D>> members;
+    for (int i = 0; i < 40; ++i) {
+        members.push_back(MakeSmart<Polyline2D>());
+        ASSERT_TRUE(group->AddMember(members.back()));
+        if (i % 2 == 0)
+            ASSERT_TRUE(other->AddMember(members.back()));
+    }
+    // Nothing but the group holds this nested one, so it has to die when the group is emptied.
+    ASSERT_TRUE(group->AddMember(MakeSmart<Group2D>()));
+    ASSERT_EQ(Group2D::GetLiveCount(), before + 3);
+
+    group->RemoveAllMembers();
+    EXPECT_EQ(group->GetMemberCount(), 0u);
+    EXPECT_EQ(Group2D::GetLiveCount(), before + 2);
+    EXPECT_EQ(other->GetMemberCount(), 20u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(members[i]->IsOwnedBy(group.get())) << "member " << i;
+        EXPECT_EQ(members[i]->IsOwnedBy(other.get()), i % 2 == 0) << "member " << i;
+        EXPECT_EQ(members[i]->GetOwners().size(), i % 2 == 0 ? 1u : 0u) << "member " << i;
+    }
+
+    group->RemoveAllMembers(); // already empty: nothing changes
+    EXPECT_EQ(group->GetMemberCount(), 0u);
+    // The member is no longer in the group, so it may join again and lists the group last.
+    EXPECT_TRUE(group->AddMember(members[0]));
+    EXPECT_EQ(std::vector<Group2D*>(members[0]->BeginOwner(), members[0]->EndOwner()),
+              (std::vector<Group2D*>{other.get(), group.get()}));
 }
 
 // Taking the members empties the group, hands them over in order, and takes the group out of
